When several joysticks are attached, CreateFF opens whichever one was enumerated first, even if that is a plain gamepad and a force-feedback wheel sits further down the table. The game then holds a device that cannot play effects, although a suitable one is plugged in. CreateFF should open the first enumerated joystick that reports force feedback. When no joystick reports it, CreateFF should keep opening the first joystick as it does today, and failures should be recorded under the same method name and codes. Create and CreateOfType should choose their devices as before.

CreateFF currently finds its device by calling CreateFirst with -1 as the type bits, which means the first enumerated joystick of any subtype. Nothing in that call says that the caller wants force feedback. The method then sets m_forceFeedback to 1 and runs SetFFProperties, so the object behaves as a force-feedback joystick whether or not the hardware is one.

That is harmless when the enumeration table holds only force-feedback devices. YDXInput also has enumerations that are not limited to them, such as EnumAttachedJoysticks, and after one of those the table can mix both kinds. In that case the order of enumeration decides which device the player gets, and a gamepad in an earlier slot hides the wheel.

The table entry has a guidFFDriver field that might answer the question without opening anything. I would rather not depend on it, because whether enumeration fills it in still has to be checked, and an unfilled field would silently make the preference do nothing. DirectInput has a direct question for this: GetCapabilities fills a DIDEVCAPS, and DIDC_FORCEFEEDBACK is a bit in its dwFlags. Asking it requires an open device, so the search has to open each candidate briefly and release it again.

Opening a device takes two steps here: CreateDevice on the DirectInput object, then QueryInterface for IID_IDirectInputDevice2, with the first interface released either way. I don't want a second copy of that sequence, so it moves into a file-local helper, OpenDevice, that both the search and YDXJoystick::CreateDevice use. The member function keeps its own check for a missing m_di and its own SetError call. The helper sets its output to null on either failure, so m_device still ends up null when opening fails, and the explicit assignment in the error branch is no longer needed.

The search itself, FindForceFeedbackJoystick, walks m_devices in order, skips entries that are not joysticks, and returns the first one whose capabilities carry the bit. It records no errors. A candidate that cannot be opened, or whose GetCapabilities call fails, is simply passed over, because the search is only a preference and has no final result to report. The size field of DIDEVCAPS is set before the call, as DirectInput expects.

Take a table with a gamepad in slot 0 reporting dwFlags 0x001 and a wheel in slot 1 reporting 0x101. Today CreateFF passes -1 and gets the gamepad in slot 0. With the search, 0x001 & 0x100 is 0, so the gamepad is released and passed over, while 0x101 & 0x100 is 0x100, so slot 1 is returned and the wheel is opened. If slot 0 holds the only joystick, the search returns null and CreateFirst opens the gamepad exactly as it does now.

That fallback matters for compatibility. A caller with just a plain pad gets true from CreateFF today if the later setup succeeds, and turning that into a failure would be a different feature. Falling back to CreateFirst also keeps the error reporting. With an empty table it still records DIERR_NOTFOUND under YDXJoystick::CreateFF. With no DirectInput object the search returns null before touching the table, and the usual path reports the problem. A null input skips the search and reaches CreateFirst as before.

When the search does find something, CreateFF must set m_input itself before calling CreateDevice, because CreateDevice reads m_input and this branch bypasses CreateFirst. If the chosen device then fails to open for real, the failure is recorded and CreateFF returns false. I don't retry with another joystick at that point: the device opened a moment earlier, so a failure now is worth reporting. The m_forceFeedback assignment stays where it is and covers both branches, so it is still 1 before SetFFProperties runs.

The cost is that the chosen device is opened twice, once to ask and once to keep. Keeping the device open from the search would save one call, but the search would then have to hand over ownership of an interface and CreateFF would need a second route for filling m_device. CreateFF is a setup call rather than something done on each poll, so I prefer the simpler ownership. The brief open sets no cooperative level and never acquires, so it should not disturb another object already using the same joystick.

A test should attach a plain pad first and a force-feedback wheel second, enumerate all joysticks, and check that CreateFF ends up on the wheel, for instance by SetAutoCenter succeeding or by asking m_device for its capabilities. A companion case with only the pad should confirm that CreateFF still opens it. It is also worth pinning that Create picks the pad in the mixed setup, since its choice must not change, and that an empty table still yields DIERR_NOTFOUND.

@@ -1,7 +1,8 @@
 /*
  * Finds an enumerated joystick in YDXInput's device table, opens it as a DirectInput device and
  * reads its state each poll. YDXInput must already have run an enumeration, since the Create
- * methods search only its stored table. Setup runs in a fixed order: find, create the device, then
+ * methods search only its stored table. CreateFF prefers a joystick that reports force feedback and
+ * falls back to the first one. Setup runs in a fixed order: find, create the device, then
  * set the data format, cooperative level and X/Y ranges. Any failing setup step releases the
  * device again. Each Update acquires, keeps the last state for the "was" queries and polls a new
  * state, and the axis and button accessors read from those two snapshots.
@@ -33,6 +34,46 @@
     return nullptr;
 }
 
+// Opens an enumerated device as IDirectInputDevice2; device is null unless the result is DI_OK.
+HRESULT OpenDevice(IDirectInput7& directInput, const DIDEVICEINSTANCEA& instance, LPDIRECTINPUTDEVICE2& device)
+{
+    device = nullptr;
+    LPDIRECTINPUTDEVICE first = nullptr;
+    HRESULT result = directInput.CreateDevice(instance.guidInstance, &first, nullptr);
+    if (result != DI_OK) return result;
+    // The first interface is only a step toward IDirectInputDevice2, which adds Poll and
+    // CreateEffect. It is released whether or not the query succeeds, and only the queried
+    // interface is kept.
+    result = first->QueryInterface(IID_IDirectInputDevice2, reinterpret_cast<void**>(&device));
+    first->Release();
+    if (result != DI_OK) device = nullptr;
+    return result;
+}
+
+bool HasForceFeedback(IDirectInputDevice2& device)
+{
+    DIDEVCAPS caps;
+    std::memset(&caps, 0, sizeof caps);
+    caps.dwSize = sizeof(DIDEVCAPS);
+    return SUCCEEDED(device.GetCapabilities(&caps)) && (caps.dwFlags & DIDC_FORCEFEEDBACK) != 0;
+}
+
+// The first enumerated joystick that reports force feedback, or null. Each candidate is opened
+// only to ask for its capabilities; one that cannot be opened is passed over without an error.
+const DIDEVICEINSTANCEA* FindForceFeedbackJoystick(const YDXInput& input)
+{
+    if (!input.m_di) return nullptr;
+    for (const DIDEVICEINSTANCEA& instance : input.m_devices) {
+        if (!IsJoystick(instance)) continue;
+        LPDIRECTINPUTDEVICE2 device = nullptr;
+        if (OpenDevice(*input.m_di, instance, device) != DI_OK) continue;
+        bool found = HasForceFeedback(*device);
+        device->Release();
+        if (found) return &instance;
+    }
+    return nullptr;
+}
+
 // Records the failing step under the method name and drops the device.
 bool Fail(YDXJoystick& joystick, const char* method, HRESULT result)
 {
@@ -63,17 +104,9 @@
         m_input->SetError(method, DIERR_NOTINITIALIZED);
         return false;
     }
-    LPDIRECTINPUTDEVICE first = nullptr;
-    // The first interface is only a step toward IDirectInputDevice2, which adds Poll and
-    // CreateEffect. It is released whether or not the query succeeds, and only the queried
-    // interface is kept.
-    HRESULT result = m_input->m_di->CreateDevice(instance.guidInstance, &first, nullptr);
-    if (result == DI_OK) {
-        result = first->QueryInterface(IID_IDirectInputDevice2, reinterpret_cast<void**>(&m_device));
-        first->Release();
-    }
+    // A failed open leaves m_device null.
+    HRESULT result = OpenDevice(*m_input->m_di, instance, m_device);
     if (result != DI_OK) {
-        m_device = nullptr;
         m_input->SetError(method, result);
         return false;
     }
@@ -107,7 +140,16 @@
 
 bool YDXJoystick::CreateFF(YDXInput* input)
 {
-    if (!CreateFirst(input, -1, "YDXJoystick::CreateFF")) return false;
+    const char* method = "YDXJoystick::CreateFF";
+    // Without a force-feedback joystick in the table, the first joystick of any kind is opened,
+    // and CreateFirst records what is missing.
+    const DIDEVICEINSTANCEA* instance = input ? FindForceFeedbackJoystick(*input) : nullptr;
+    if (instance) {
+        m_input = input;
+        if (!CreateDevice(*instance, method)) return false;
+    } else if (!CreateFirst(input, -1, method)) {
+        return false;
+    }
     // Set before the properties, so it stays 1 even when SetFFProperties fails.
     m_forceFeedback = 1;
     return SetFFProperties();
